The line surface can report the pixels a line would set without setting them, and it keeps a count of the pixels it has set. Neither has any coverage in these tests: they only draw, then look at the buffer and the changed box. Visiting could therefore drift from drawing unnoticed. Please extend the tests so that visiting is held to the same pixels as drawing for the captured GDI lines, joined lines, an empty buffer and the full coordinate range, and sets no pixel itself. The count should also be checked against single drawn lines and the empty buffer.

The tests draw with LineTo and then read results from the buffer or from the changed box. PixelLineSurface also declares VisitLineTo, which calls a function with the offset y * stride + x of each pixel that LineTo would set, sets none, and moves the current position as LineTo does. It declares written() too, the number of pixels set since construction. None of the places I am about to extend calls either one, so a mistake in those two promises leaves these tests green.

The strongest reference is already in hand. In the captured-line test, each line is drawn with the kWhite pen, and the buffer then holds the drawn pixels. I can visit the same line straight afterwards and compare against that buffer. Walking the fixture again in a separate test would repeat the setup for no gain, and a failure inside the existing loop keeps the same context as the drawing checks.

The visits go through a second surface on the same buffer, with the same stride but pen 1 instead of white. The callback adds kWhite to its own vector at each offset, and the whole vector must equal the buffer. This catches three faults at once. A missed or extra pixel differs directly, a pixel visited twice holds 0x1FFFFFE instead of 0xFFFFFF, and a pixel set by mistake turns from white to 1 in the buffer. A separate surface also means that the later checks on the drawing surface depend only on the drawing.

In the same callback I count the visits and expect surface.written() to equal that count. Once the vectors match, each lit pixel has been visited exactly once, so the number of visits is the number of lit pixels, and no second tally is needed. I use at() to index the vector, because a wrong offset should fail as an exception rather than write outside the test's memory. I do not assert the order of the visits, since the declaration does not promise one.

The joined-line test is where the position matters. Its lines run from (2, 2) to (-5, 30) and then to (7, 1) in an 8 by 8 buffer. On the second line, row 7 lies at x of about 4.52, so the line passes through column 5 there. If visiting failed to move the position, the second visit would run from (2, 2) to (7, 1) and never reach row 7, so the comparison with joined would fail. Today that mistake would go unseen. Here the callback assigns 1 instead of adding, because two lines may share a pixel and the drawn buffer shows that pixel only as 1. The visiting surface gets its own zeroed buffer, which must still be all zero at the end.

For the empty buffer, the loop over ends only draws at present. I repeat MoveTo, because LineTo has moved the position to the end point, and then visit the same line with a counter. All the end points, including the pair whose columns run from -2147483648 to 2147483647, must give 0 visits, and written() must be 0 as well. A visit here would hand a caller an offset into memory that does not exist.

The full-range test draws along row 8 of a 16 by 16 buffer between the two extreme columns. The box checks do not show how many pixels were counted. With the new checks written() must be 16, and visiting must mark offsets 128 to 143 once each, which equals the drawn buffer because the pen is 1. This would expose a count taken from the length of the line instead of its clipped part. I read written() before the visit, so the number belongs to the drawing alone.

No new include is needed, because the callbacks are plain lambdas and the fixed-width types are already in use here. The existing checks stay as they are. The opening comment says what the tests check, so it should also mention the comparison with VisitLineTo.

@@ -3,7 +3,8 @@
  * extreme coordinates. LoadFixture reads the captured lines, and the first test draws each into a
  * cleared buffer and expects the same pixels and an exact changed box. The surface writes into
  * memory the test owns, so results are read straight from the buffer. The remaining tests use
- * small or empty buffers to check clipping, joined lines and both pixel formats.
+ * small or empty buffers to check clipping, joined lines and both pixel formats. Drawing is also
+ * compared with VisitLineTo, which must name the same pixels and set none.
  */
 #include "animation/pixel_line_surface.h"
 
@@ -87,6 +88,21 @@
         surface.SelectPen(surface.CreatePen(kWhite));
         surface.MoveTo(line.x0, line.y0);
         surface.LineTo(line.x1, line.y1);
+
+        // Visiting the same line must name each pixel just drawn, once. The visitor has another
+        // pen, so a pixel it set by mistake would show as a difference.
+        PixelLineSurface visitor(buffer.data(), fixture.width, fixture.height, stride,
+                                 PixelLineSurface::Format::kXrgb);
+        visitor.SelectPen(1);
+        visitor.MoveTo(line.x0, line.y0);
+        std::vector<std::uint32_t> visited(buffer.size());
+        std::int64_t visits = 0;
+        visitor.VisitLineTo(line.x1, line.y1, [&](std::int64_t offset) {
+            visited.at(offset) += kWhite;
+            ++visits;
+        });
+        EXPECT_EQ(visited, buffer);
+        EXPECT_EQ(surface.written(), visits);
 
         Pixels lit;
         for (int y = 0; y < fixture.height; ++y) {
@@ -145,6 +161,17 @@
     // (7, 1) is the end of the last line and stays unlit, while the starting point (2, 2) above is
     // lit.
     EXPECT_EQ(joined[1 * 8 + 7], 0u);  // last pixel out
+
+    // Visiting moves the position as drawing does, so the second line starts at (-5, 30) again.
+    std::vector<std::uint32_t> untouched(8 * 8), visited(8 * 8);
+    PixelLineSurface c(untouched.data(), 8, 8, 8, PixelLineSurface::Format::kXrgb);
+    c.SelectPen(1);
+    c.MoveTo(2, 2);
+    const auto mark = [&](std::int64_t offset) { visited.at(offset) = 1; };
+    c.VisitLineTo(-5, 30, mark);
+    c.VisitLineTo(7, 1, mark);
+    EXPECT_EQ(visited, joined);
+    EXPECT_EQ(untouched, std::vector<std::uint32_t>(8 * 8));
 }
 
 TEST(PixelLineSurface, PensInBothPixelFormats) {
@@ -179,10 +206,15 @@
     // distance between the extremes is 4294967295, beyond a signed 32-bit difference.
     const int ends[][4] = {{0, 0, 0, 0},       {0, 0, 5, 3},     {-3, -3, 3, 3},
                            {-2147483647 - 1, 0, 2147483647, 1}, {0, -2147483647 - 1, 1, 2147483647}};
+    int visits = 0;
     for (const auto& e : ends) {
         surface.MoveTo(e[0], e[1]);
         surface.LineTo(e[2], e[3]);
+        surface.MoveTo(e[0], e[1]);
+        surface.VisitLineTo(e[2], e[3], [&](std::int64_t) { ++visits; });
     }
+    EXPECT_EQ(visits, 0);
+    EXPECT_EQ(surface.written(), 0);
     EXPECT_GT(surface.changedTop(), surface.changedBottom());
 }
 
@@ -200,6 +232,13 @@
     EXPECT_EQ(surface.changedRight(), 15);
     EXPECT_EQ(surface.changedTop(), 8);
     EXPECT_EQ(surface.changedBottom(), 8);
+
+    // Only the 16 pixels inside count as set, and a visit names the same ones, once each.
+    EXPECT_EQ(surface.written(), 16);
+    std::vector<std::uint32_t> visited(16 * 16);
+    surface.MoveTo(-2147483647 - 1, 8);
+    surface.VisitLineTo(2147483647, 8, [&](std::int64_t offset) { ++visited.at(offset); });
+    EXPECT_EQ(visited, buffer);
 }
 
 }  // namespace
